When a LUT generation pass fails partway, the record keeps whatever the pass had already written. In the standard set, a missing file for the last space leaves three slots with new LUTs and one with the old, and `target3d` and `eval_target` no longer hold the caller's values. A reference conversion with a short difference table leaves raw differences in `out_lut[0]`. The caller then holds a mixture that matches no pass.

A failed `GenL3D` call, including one ended by an exception, should leave the record's arrays as they were. Result codes and the output of successful passes must stay the same.

`GenL3D` writes straight into the caller's arrays while it still has inputs to read and generator calls to make. Each helper returns a negative code as soon as something goes wrong, but none of them deals with what earlier steps have already stored. The result code is correct, and the record behind it is a mixture of old and new data.

`standard_set` shows this most clearly. Its loop runs `n` from `kSrgb` down to `kBt2020`, reads the targets of space `n` into `p.target3d` and `p.eval_target`, and then calls the generator for slot `n - 1`. A file problem with a later space is only discovered after the earlier slots have been generated.

Take a standard-set record whose data folder lacks the target table of space 1. Under the present lines the passes for 4, 3 and 2 succeed, so slots 3, 2 and 1 hold new LUTs and images. Then `ReadStdTargets` fails for space 1 and the function returns -161. Slot 0 still holds the old LUT, and the caller's targets have been replaced by those of another space. With the new behaviour the call still returns -161, but the four slots, `target3d` and `eval_target` all hold what they held before the call.

The targets matter as much as the LUTs. The comment in `standard_set` says the record ends up holding the targets of standard space 2, and that is only true when every step succeeds. After a failure, a later evaluation that uses `eval_target` could compare measurements with the colours of whichever space was read last.

The reference conversion has a different version of the same problem. It unpacks `lut_image[0]` into `cur_lut[0]` and then reads the difference table into `out_lut[0]`, which serves as the generator's input there. If the table has 4000 lines instead of `kNodes`, which is 4913, the function returns `kL3DDiffTable`, or -292. By then the first 4000 entries of `out_lut[0]` are offset differences, so a stored -3 is sitting there as 32765, and that is not a LUT code at all. After the change the code is still -292 and both LUTs have their earlier contents.

The single-LUT and scaled passes can also fail late. They generate slot 0, build the option LUTs when `hdr_curve` is not 0, and only then read the sRGB targets. A failed `srgb.read` therefore returns after slot 0 and possibly a family of option images have been replaced, while slot 3 and the derived LUTs are still from an earlier call.

One way to solve this is to read every file before the first generator call. That covers missing files, but it does not cover a generator that fails on its second or third LUT, nor an exception. It also changes which code is returned when both a file and the generator fail, and it moves the log text of the target reader ahead of the generator's work. I want callers to see the same sequence and the same codes as today.

Another way is to build everything in scratch arrays and copy it to the record at the end. The generator, the option builder and the image packer all take pointers from the record, and later steps read what earlier steps wrote there, so this would mean redirecting nearly every argument. Saving the old contents and restoring them on failure leaves the successful path unchanged apart from the copies.

So I introduce a small `RecordRollback` object that copies an array just before the pass first writes it. Its destructor puts the copies back unless `dismiss` has been called. `GenL3D` calls `dismiss` only for a result that is not negative. Using the destructor also covers exceptions: the entry barrier turns an exception into a failure code, and the arrays are already restored by the time the stack has unwound to it.

The copies are made next to the writes. `run_generator` keeps `out_lut` and `lut_image` of its slot, `build_option_family` keeps the option range of the curve, and `build_derived_luts` keeps entries 14 and 15. The direct writes in `standard_set` and `reference_or_scaled` get their own calls. This way a pass copies only the arrays it is about to write, and a slot that the pass does not use is not touched.

Some arrays are written twice in one pass. In the reference conversion `out_lut[0]` first receives the differences and then the generated LUT, so a second copy taken in `run_generator` would save the differences. `keep` therefore ignores an array it already holds, and the first copy is the one that counts. The same rule gives the right result when a caller passes one buffer as both `cur_lut[0]` and `out_lut[0]`. A null pointer is skipped, so keeping an array adds no new demand on the record.

The copies need memory. For the standard set that is four LUTs of 29478 bytes, four images of 29479 bytes and about 120 KB of targets, roughly 350 KB in total, which is small for a step that generates four LUTs. If one of these allocations fails, the exception leaves before the array in question is written, and everything kept so far is restored.

The choice of pass and the check for a target white move into `run_pass`, so that `GenL3D` has a single place where the result decides between keeping and restoring. The order of the checks is unchanged: the standard set is still chosen before the white check, and the reference conversion is still exempt from it. The rollback covers the record's arrays only. The Base3D table that the process remembers between calls is not part of the record, and its behaviour stays as it is.

Tests should fill the output arrays with a recognisable pattern and compare them after a failure. Useful cases are a standard set without the files of space 1, a generator that writes its slot and then returns a negative code on a later call, a short difference table, and a code 11 record without the sRGB target table. A generator that throws should leave the same untouched arrays. A successful standard set should still end with new LUTs in all four slots and the targets of space 2 in the record, which guards against a missing `dismiss`.

@@ -1,5 +1,7 @@
 // CM_GenL3D: one pass of LUT generation. Chooses the LUTs to build by the colour-space code,
 // calls the generator once per LUT and adds the option and derived LUTs with their images.
+// A pass that fails leaves the record's arrays as they were before the call.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,53 @@
   Gains kwp{1.0, 1.0, 1.0};
 };
 
-int run_generator(const ApiCall& api, const CM_Params& p, const GeneratorCall& call) {
+// The record's arrays as they were before the pass wrote them. Each is kept just before its
+// first write; unless the pass is dismissed as successful, all are put back when it ends, by
+// a result code or by an exception.
+class RecordRollback {
+ public:
+  RecordRollback() = default;
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    if (dismissed_) return;
+    for (const Saved& s : saved_) std::memcpy(s.array, s.bytes.data(), s.bytes.size());
+  }
+
+  void keep_lut(uint16_t* array) { keep(array, 3 * kNodes); }
+  void keep_image(uint8_t* array) { keep(array, kImageBytes); }
+  void keep_colours(double* array, int entries) { keep(array, 3 * entries); }
+
+  // The pass succeeded: what it wrote stays.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  static constexpr int kImageBytes = 29479;  // one 3D-LUT image of the display
+
+  struct Saved {
+    void* array;
+    std::vector<unsigned char> bytes;
+  };
+
+  // An array written more than once in a pass keeps the values from before the first write.
+  template <class T>
+  void keep(T* array, int count) {
+    if (array == nullptr) return;
+    for (const Saved& s : saved_) {
+      if (s.array == array) return;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(array);
+    saved_.push_back({array, std::vector<unsigned char>(bytes, bytes + count * sizeof(T))});
+  }
+
+  std::vector<Saved> saved_;
+  bool dismissed_ = false;
+};
+
+int run_generator(const ApiCall& api, const CM_Params& p, const GeneratorCall& call,
+                  RecordRollback& rollback) {
+  rollback.keep_lut(p.out_lut[call.slot]);
+  rollback.keep_image(p.lut_image[call.slot]);
   const double kwp[3] = {call.kwp.r, call.kwp.g, call.kwp.b};
   const bool ref_cal = call.mode == run::kRefCal && call.sub_mode == 0;
   return api.generator(
@@ -59,16 +107,24 @@
 
 // Packs the option LUTs of the record's family. A family other than 1 and 2 builds nothing,
 // so nothing is packed for it.
-int build_option_family(CM_Params& p) {
+int build_option_family(CM_Params& p, RecordRollback& rollback) {
+  const OptionRange range = option_family_range(p.hdr_curve);
+  for (int i = range.first; i <= range.last; ++i) {
+    rollback.keep_lut(p.opt_lut[i]);
+    rollback.keep_image(p.opt_image[i]);
+  }
   if (BuildOptionFamily(p.hdr_curve, lut(p.out_lut[0]), p.opt_lut) != 0) return kOk;
-  const OptionRange range = option_family_range(p.hdr_curve);
   int result = kOk;
   for (int i = range.first; i <= range.last; ++i) result = Ambrex(lut(p.opt_lut[i]), p.opt_image[i]);
   return result;
 }
 
 // Option LUTs 14 and 15 from the sRGB LUT (slot 3), with their images.
-int build_derived_luts(CM_Params& p) {
+int build_derived_luts(CM_Params& p, RecordRollback& rollback) {
+  for (int i = 14; i <= 15; ++i) {
+    rollback.keep_lut(p.opt_lut[i]);
+    rollback.keep_image(p.opt_image[i]);
+  }
   const int r = BuildDerivedLuts(p.space_code, lut(p.out_lut[3]), lut(p.opt_lut[14]),
                                  lut(p.opt_lut[15]));
   if (r < 0) return r;
@@ -103,46 +159,56 @@
   }
 };
 
-int standard_set(const ApiCall& api, CM_Params& p, const FileNames& names) {
+int standard_set(const ApiCall& api, CM_Params& p, const FileNames& names,
+                 RecordRollback& rollback) {
   const std::string base = api.data.path(names.base3d);
+  rollback.keep_colours(p.target3d, kNodes);
+  rollback.keep_colours(p.eval_target, kEvalColours);
   for (int n = kSrgb; n >= kBt2020; --n) {
     const int r = ReadStdTargets(api.data, api.log, n, colours(p.target3d), colours(p.eval_target));
     if (r < 0) return standard_file_code(r, n);
     const std::string param = api.data.path(names.params[n - 1]);
     const int g = run_generator(api, p, {n, run::kStandardSetSubMode, n - 1, &base, p.target3d,
-                                         &param, kReferenceLuminance});
+                                         &param, kReferenceLuminance},
+                                rollback);
     if (g < 0) return g;
   }
-  // The record ends up holding the targets of standard space 2.
+  // After a successful pass the record holds the targets of standard space 2.
   const int r =
       ReadStdTargets(api.data, api.log, kDciP3D65, colours(p.target3d), colours(p.eval_target));
   return r < 0 ? standard_file_code(r, kDciP3D65) : kOk;
 }
 
-int reference_or_scaled(const ApiCall& api, CM_Params& p, const FileNames& names) {
+int reference_or_scaled(const ApiCall& api, CM_Params& p, const FileNames& names,
+                        RecordRollback& rollback) {
   const bool reference = SpaceCode{p.space_code}.lut_pass() == LutPass::kReferenceConversion;
   const std::string base = api.data.path(names.base3d);
   const std::string param = api.data.path(names.params[0]);
   if (reference) {
+    rollback.keep_lut(p.cur_lut[0]);
     Calib_ConvBin2Csv(p.lut_image[0], lut(p.cur_lut[0]));
+    // The generator takes the differences from the output LUT, so a short table lands there.
+    rollback.keep_lut(p.out_lut[0]);
     // Without every difference the reference LUT would be pulled toward code 0.
     if (ReadDiffTable(api.data.path(names.params[1]), lut(p.out_lut[0])) != kNodes) {
       return kL3DDiffTable;
     }
     const int g = run_generator(
-        api, p, {run::kRefCal, 0, 0, nullptr, p.target3d, nullptr, kReferenceLuminance});
+        api, p, {run::kRefCal, 0, 0, nullptr, p.target3d, nullptr, kReferenceLuminance}, rollback);
     if (g < 0) return g;
   } else {
     const int g = run_generator(
-        api, p, {run::kScaledBt2020, 0, 0, &base, p.target3d, &param, p.target_luminance});
+        api, p, {run::kScaledBt2020, 0, 0, &base, p.target3d, &param, p.target_luminance},
+        rollback);
     if (g < 0) return g;
   }
   if (p.hdr_curve != 0) {
-    if (const int r = build_option_family(p); r < 0) return r;
+    if (const int r = build_option_family(p, rollback); r < 0) return r;
   }
   if (reference) {
+    rollback.keep_lut(p.out_lut[3]);
     Calib_ConvBin2Csv(p.lut_image[3], lut(p.out_lut[3]));
-    return build_derived_luts(p);
+    return build_derived_luts(p, rollback);
   }
   SrgbTargets srgb;
   if (const int r = srgb.read(api, true, p.target_luminance); r < 0) return r;
@@ -150,12 +216,13 @@
   if (ReadFileNames(api.data, kSrgb, &srgb_names) < 0) return kL3DSettings;
   const std::string srgb_base = api.data.path(srgb_names.base3d);
   const int g = run_generator(api, p, {run::kSrgb, run::kScaledSrgbSubMode, 3, &srgb_base,
-                                       srgb.table.data(), &param, p.target_luminance});
+                                       srgb.table.data(), &param, p.target_luminance},
+                              rollback);
   if (g < 0) return g;
-  return build_derived_luts(p);
-}
-
-int single_lut(ApiCall& api, CM_Params& p, const FileNames& names) {
+  return build_derived_luts(p, rollback);
+}
+
+int single_lut(ApiCall& api, CM_Params& p, const FileNames& names, RecordRollback& rollback) {
   const SpaceCode space{p.space_code};
   const std::string base = api.data.path(names.base3d);
   const std::string param = api.data.path(names.params[0]);
@@ -163,9 +230,9 @@
   ReadBase3D(api.data, base);
   GeneratorCall call{run::kCustomTargets, 0, 0, &base, p.target3d, &param, p.target_luminance};
   call.kwp = FindWhiteGains(api.data.base3d(), p.prim_x[3], p.prim_y[3]);
-  int result = run_generator(api, p, call);
+  int result = run_generator(api, p, call, rollback);
   if (result < 0) return result;
-  if (p.hdr_curve != 0) result = build_option_family(p);
+  if (p.hdr_curve != 0) result = build_option_family(p, rollback);
   if (!space.adds_srgb_lut()) return result;
 
   SrgbTargets srgb;
@@ -173,9 +240,23 @@
     return r;
   }
   const int g = run_generator(api, p, {run::kSrgb, space.standard_space(), 3, &base,
-                                       srgb.table.data(), &param, p.target_luminance});
+                                       srgb.table.data(), &param, p.target_luminance},
+                              rollback);
   if (g < 0) return g;
-  return build_derived_luts(p);
+  return build_derived_luts(p, rollback);
+}
+
+// The pass of the record's code; `rollback` holds the earlier contents of what it writes.
+int run_pass(ApiCall& api, CM_Params& p, const FileNames& names, RecordRollback& rollback) {
+  const LutPass pass = SpaceCode{p.space_code}.lut_pass();
+  if (pass == LutPass::kStandardSet) return standard_set(api, p, names, rollback);
+  // From here on the generator works toward the caller's targets (the reference conversion
+  // does not use them): a table without a white would make a LUT of nothing.
+  if (pass != LutPass::kReferenceConversion && !(p.target3d[3 * (kNodes - 1) + 1] > 0.0)) {
+    return kL3DNoTargetWhite;
+  }
+  if (pass == LutPass::kSingleLut) return single_lut(api, p, names, rollback);
+  return reference_or_scaled(api, p, names, rollback);
 }
 
 }  // namespace
@@ -187,15 +268,10 @@
   ApiCall api(p.data_folder, services);
   FileNames names;
   if (ReadFileNames(api.data, p.space_code, &names) < 0) return kL3DSettings;
-  const LutPass pass = SpaceCode{p.space_code}.lut_pass();
-  if (pass == LutPass::kStandardSet) return standard_set(api, p, names);
-  // From here on the generator works toward the caller's targets (the reference conversion
-  // does not use them): a table without a white would make a LUT of nothing.
-  if (pass != LutPass::kReferenceConversion && !(p.target3d[3 * (kNodes - 1) + 1] > 0.0)) {
-    return kL3DNoTargetWhite;
-  }
-  if (pass == LutPass::kSingleLut) return single_lut(api, p, names);
-  return reference_or_scaled(api, p, names);
+  RecordRollback rollback;
+  const int result = run_pass(api, p, names, rollback);
+  if (result >= 0) rollback.dismiss();
+  return result;
 }
 
 }  // namespace vornade
